The Overview card tests only follow the cards in one direction: from their empty state to one refresh that fills them. No test covers the way back, so a card that keeps showing old app rows, an old trust score, old storage areas or an old remote alert after its data is gone would go unnoticed. Please cover that return for Top App Memory, Disk Autopilot's trust and storage areas, Recommendations and the remote Macs insight. The empty state expected there should be the same one the existing test expects at the start.

The comment at the top of the file says what the three tests do. The first checks the empty-state texts and then one refresh of every store the cards read, the second presses buttons, and the third checks symbols. The empty state is therefore checked once, before anything has filled the cards, and the data only grows after that. Nothing in that description has a card lose its data again.

That direction matters because of how the cards are built. As I know the program, each card in overview_cards.h is built once with every row it can show, and its sync touches only the widgets whose content changed. With that design, a mistake such as showing a row when data arrives and forgetting to hide it when the data goes away leaves stale content on the page. Cards built afresh on every refresh would not have this problem. The Disk Autopilot card is probably made the same way, since the Overview page restates all its cards in place.

The present checks cannot catch such a mistake. At the start, overview.diskAutopilot.trustBar must read 20, overview.diskAutopilot.areasEmpty must be visible and overview.insight.remoteMacs must say "Not scanned". Those checks run on cards that have not been filled yet, so they pass even if the code that should restore those values is broken.

I want a second test that starts full and ends empty. It assigns a snapshot with two app groups of 1536 and 768, two remote hosts that need authentication, one disk_cleanup trust record and one storage area. After the event loop has run, it gives the store a snapshot whose only group is 49.9, and empty values for the other three properties. A group of 49.9 is the right quiet case, because it is too small to be listed: Top App Memory has to go back to collecting although the group list is not empty.

The final expectations should be the ones the first test already holds, not a second copy of them. Two copies could drift apart, and then "empty" would mean something different at the start and at the end. So I move those checks into a function, expectEmptyCards, that takes the Window fixture, and both tests call it. Every check moves as it stands, so the first test still verifies the same texts, visibilities and buttons before its refresh.

The Recent Activity text stays in the first test. The new test records no activity, so that text would say nothing about the way back. Clearing the log through clearActivityLog is possible, but I would first have to check whether that operation leaves an entry of its own. The first test also keeps its recommendations pointer, because checks after the refresh probably use it too.

The new test must also prove that the cards were full before it empties them. Otherwise a fixture mistake, such as data that never reached the page, would let the empty-state checks pass for the wrong reason. So between the two steps I assert that the first app row and the first storage area are visible, that the trust text is "Autonomy unlocked", that the "2 Remote Alerts" button is offered and that the remote insight reads "0/2 reachable". These are ASSERT checks, because the rest of the test means nothing if one of them fails.

The trust record shows the gain in numbers. Three approvals and three runs give a score of 20 + 24 + 42, which is 86. Suppose the card kept that score after the record was removed. Under the present checks the bar is compared with 20 only before any record exists, so the stale 86 passes unseen. Under the new test the bar is compared with 20 after the record has gone, and 86 fails. In the same way, a leftover "0/2 reachable" fails against "Not scanned" once the remote list is empty.

One check belongs only to the new test: overview.topAppMemory.row0 must be hidden at the end. The shared checks already require the sampling widget to be visible and the collecting subtitle to be back, but they do not mention the rows. A card that showed the sampling widget with an old row beside it would satisfy them, so the new test looks at the row directly.

The values I expect all come from states the program already has to satisfy: the empty state at the start and the filled state after a refresh. The raw assign calls emit the change signal when a value differs and never persist or report, so emptying a property is as direct as filling it. Finally, the comment at the top counts the tests by position, so it has to describe the new second test and renumber the two that follow.

@@ -3,9 +3,10 @@
  * fixture builds a SystemMonitor from MonitorDoubles and a MainWindow on it. Each test pushes
  * state through the monitor's assign calls, runs the event loop, then reads widgets back by object
  * name. The first test checks the empty-state texts, then one refresh of every store the cards
- * read, and checks that this refresh neither adds nor removes widgets. The second presses card
- * buttons and checks the route and disk status they set. The third selects every route and checks
- * each symbolName property with hasSymbol.
+ * read, and checks that this refresh neither adds nor removes widgets. The second fills cards,
+ * takes their data away again and checks that the same empty state comes back. The third presses
+ * card buttons and checks the route and disk status they set. The fourth selects every route and
+ * checks each symbolName property with hasSymbol.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   }
 };
 
+// What the cards show while the store holds no app group large enough to list, no trust record, no
+// storage area and no remote health.
+void expectEmptyCards(const Window &w) {
+  EXPECT_EQ(w.text("overview.topAppMemory.subtitle"), "Collecting app impact samples…");
+  EXPECT_TRUE(w.find("overview.topAppMemory.sampling")->isVisible());
+  EXPECT_EQ(w.text("overview.diskAutopilot.trust"), "Learning 0/3");
+  EXPECT_EQ(w.find<QProgressBar>("overview.diskAutopilot.trustBar")->value(), 20);
+  EXPECT_TRUE(w.find("overview.diskAutopilot.areasEmpty")->isVisible());
+  EXPECT_FALSE(w.find("overview.diskAutopilot.areas")->isVisible());
+  auto *recommendations = w.find("overview.recommendations");
+  // Without remote health no remote alerts button appears, while Local Analysis is offered.
+  EXPECT_EQ(w.button(recommendations, "2 Remote Alerts"), nullptr);
+  EXPECT_NE(w.button(recommendations, "Local Analysis"), nullptr);
+  EXPECT_EQ(w.find<SummaryCard>("overview.insight.remoteMacs")->value(), "Not scanned");
+}
+
 TEST(OverviewCards, EachCardFollowsTheStoreInPlace) {
   // Fixed locale so sizes such as "1.5 GB" and "120.1 GB" are formatted with a dot.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -103,19 +120,9 @@
   const QList<QWidget *> before = page->findChildren<QWidget *>();
 
   // Before anything fills them.
-  EXPECT_EQ(w.text("overview.topAppMemory.subtitle"), "Collecting app impact samples…");
-  EXPECT_TRUE(w.find("overview.topAppMemory.sampling")->isVisible());
+  expectEmptyCards(w);
   EXPECT_EQ(w.text("overview.recentActivity.text"), "No actions or warnings have been logged yet.");
-  EXPECT_EQ(w.text("overview.diskAutopilot.trust"), "Learning 0/3");
-  EXPECT_EQ(w.find<QProgressBar>("overview.diskAutopilot.trustBar")->value(), 20);
-  EXPECT_TRUE(w.find("overview.diskAutopilot.areasEmpty")->isVisible());
-  EXPECT_FALSE(w.find("overview.diskAutopilot.areas")->isVisible());
   auto *recommendations = w.find("overview.recommendations");
-  // No remote health has been assigned yet, so no remote alerts button appears, while Local
-  // Analysis is offered.
-  EXPECT_EQ(w.button(recommendations, "2 Remote Alerts"), nullptr);
-  EXPECT_NE(w.button(recommendations, "Local Analysis"), nullptr);
-  EXPECT_EQ(w.find<SummaryCard>("overview.insight.remoteMacs")->value(), "Not scanned");
 
   // One refresh of everything the cards read.
   w.monitor->assignWarningThreshold(82);
@@ -213,6 +220,36 @@
             "1 logged actions. Use Export for a full diagnostics file.");
 }
 
+// The way back: a card must drop what it showed once the data behind it is gone.
+TEST(OverviewCards, FilledCardsReturnToTheirEmptyState) {
+  Window w;
+  w.monitor->assignSnapshot(sample(20, 40,
+                                   {AppImpact("Large", 3, 50, 1536, std::nullopt, 0),
+                                    AppImpact("Medium", 1, 1, 768, std::nullopt, 0)}));
+  RemoteHealth down;
+  down.status = RemoteHealth::Status::authNeeded;
+  w.monitor->assignRemoteHealth({down, down});
+  w.monitor->assignAiTrustRecords({{"disk_cleanup", AITrustRecord("disk_cleanup", 3, 3, 0, 0)}});
+  w.monitor->assignDiskStorageOffenders(
+      {DiskStorageOffender("Caches", w.doubles.homePath + "/Library/Caches", 5368709120LL)});
+  QCoreApplication::processEvents();
+  // The cards must be full here, or the checks at the end would pass on cards that never filled.
+  ASSERT_TRUE(w.find("overview.topAppMemory.row0")->isVisible());
+  ASSERT_TRUE(w.find("overview.diskAutopilot.area0")->isVisible());
+  ASSERT_EQ(w.text("overview.diskAutopilot.trust"), "Autonomy unlocked");
+  ASSERT_NE(w.button(w.find("overview.recommendations"), "2 Remote Alerts"), nullptr);
+  ASSERT_EQ(w.find<SummaryCard>("overview.insight.remoteMacs")->value(), "0/2 reachable");
+
+  // The one group left is too small to be listed.
+  w.monitor->assignSnapshot(sample(20, 40, {AppImpact("Small", 1, 1, 49.9, std::nullopt, 0)}));
+  w.monitor->assignRemoteHealth({});
+  w.monitor->assignAiTrustRecords({});
+  w.monitor->assignDiskStorageOffenders({});
+  QCoreApplication::processEvents();
+  expectEmptyCards(w);
+  EXPECT_FALSE(w.find("overview.topAppMemory.row0")->isVisible());
+}
+
 // Each press starts from the Overview route, so the route seen after the click comes from that
 // button alone.
 TEST(OverviewCards, ButtonsSetTheRouteAndCallTheirOperations) {
